The options window tests say too little about what each button does to config.ini. In the failure cases they read back only the Player value, so damage to the rest of the file would go unnoticed. In the writable config case they press only the name button.

Please have the tests pin the whole file after a click: each button changes its own setting and keeps the other lines, an accented name is stored in the file's code page, English can be chosen again, and a failed write leaves what was there. Also check the name that a reopened window shows.

The options window has two buttons that write to the same config.ini, so the main risk is not only that a value fails to arrive. One button could also disturb what the other one stored, or lines that belong to other parts of the game. The tests should therefore look at the file as a whole.

The weakness is clearest in the failure cases. After both clicks have failed, the loop ends with one Leer_Ini call for Player and compares it with c.player. For the read-only file that value is "Ann". If a failed write had appended a Language line or dropped a line end, Leer_Ini would still answer "Ann" and the case would pass.

The case with a folder named config.ini says even less. Leer_Ini gives its fallback for anything that is not a regular file, so "none" comes back whether the folder is intact, has gained a stray file, or has disappeared. The expected value is right, but it cannot tell these outcomes apart.

The test for a writable config.ini in a read-only folder already compares the whole file at the end, which is the right kind of check. However, its child process only clicks the name button. That click adds a new line after the last one, whereas the language button would have to replace a line in the middle of the file. This second kind of write is never tried in a folder where no temporary file can be made.

To compare whole files I want a starting file that makes mistakes show up. ConfigWith builds one from a language and a player: both settings stand in [Velm] between a Music line and a Volume line, and a [Notes] section follows with a Player key of its own. A write to the wrong section, or one that rebuilds the file from known keys alone, then gives different bytes. I prefer one function to repeated literals, because the expected text then differs from the starting text only in the argument that a click should change.

The new test of the two buttons starts from ConfigWith("English.lang", "Ann"). With language 1 selected and "Bo" typed, ClickSetPlayerName must leave ConfigWith("English.lang", "Bo"): the pending language choice is not stored. Then "Cy" is typed and ClickSetLanguage must leave ConfigWith("Deutsch.lang", "Bo"). Both fields are set before each click, so the test assumes nothing about whether a click touches the fields of the model.

Key files hold Windows-1252 on disk while the game works in UTF-8, and a player's name is the setting most likely to contain an accent. Typing the UTF-8 bytes "Zo\xC3\xAB" must put "Zo\xEB" in the file and show the same UTF-8 name again after a reload. I compare the raw bytes as well as the name read back, because a model that wrote and read UTF-8 consistently would pass the second check and still produce a file in the wrong encoding.

A character that the code page lacks behaves differently: it becomes a question mark. The typed name "Li \xE2\x98\x83" is stored as "Li ?", and a reopened window also shows "Li ?". Pinning this loss is worthwhile because it is the documented behaviour of the conversion. I write the names as byte escapes so that the test does not depend on how the compiler reads the source file.

For the reopened window I use a small function, ReopenedPlayerName, which makes a new OptionsModel with its own FakePlatform, loads it and returns playerName. Calling Load again on the same model would be shorter, but a new model cannot carry anything over from the clicks. The separate platform also keeps the recorded messages of the test undisturbed.

The language test currently moves from the default to Deutsch.lang and stops there. I extend it by selecting index 0 and clicking again. The stored value must be "English.lang", and a second message must name it. This matters because English is the fixed first entry and needs no file in the languages folder, so it could easily be treated as a special case and not stored.

In the read-only folder I keep the existing whole-file comparison but move it to just after the name click, inside the child. At that point the file must be the Deutsch.lang line followed by Player=Ann Lee. Then the child clicks the language button. No languages folder is made there, so English is the one entry, and the final comparison outside expects Language=English.lang with the name still after it. Nothing that was checked before is lost, and the comment above the test has to speak of both settings.

The two failure cases need different proof that nothing happened, so each gets its own untouched function. The folder must still be a directory and be empty, and the read-only file must equal the text it started with. A single expected string would not fit, because a folder has no content to read. I also start the read-only file from ConfigWith("Deutsch.lang", "Ann"), so both failing clicks aim at lines that exist and hold other values: Bo against Ann, and English against Deutsch.

A reopened window gives a different name in each of these cases. With a folder in the place of config.ini there is nothing to read, so the window falls back to "Player1"; with the read-only file it shows "Ann". The existing comparison with c.player stays beside this, since it reads the key directly with its own fallback. The message checks in the loop keep their expectations.

I leave some things unpinned on purpose. The name confirmation's title and icon are not asserted, because the present checks do not state them and I would be guessing at the intended values. I also do not fix the exact bytes of a config.ini created from nothing, since the key file rules describe line ends for added keys and do not spell out the new section header. The byte comparisons all start from an existing file with CR LF line ends, where the result follows from those rules.

@@ -16,6 +16,22 @@
 
 using testing::FakePlatform;
 using testing::TempFolder;
+
+// A config.ini that holds both settings of the options window among lines that are not the
+// window's: other keys of the section, and a section with a "Player" of its own. `player` is
+// given in the bytes of the file.
+std::string ConfigWith(const std::string& language, const std::string& player) {
+  return "[Velm]\r\nMusic=False\r\nLanguage=" + language + "\r\nPlayer=" + player +
+         "\r\nVolume=7\r\n\r\n[Notes]\r\nPlayer=Cleo\r\n";
+}
+
+// The player's name as the options window shows it when it is opened anew.
+std::string ReopenedPlayerName(const DataFolder& folder) {
+  FakePlatform platform;
+  OptionsModel options(folder, platform);
+  options.Load();
+  return options.playerName;
+}
 
 // The options' model on a fresh program folder; each test writes what the folder holds first.
 class OptionsModelTest : public ::testing::Test {
@@ -54,6 +70,12 @@
   EXPECT_EQ(platform.messages[0].text, "Deutsch.lang was selected as the main language.");
   EXPECT_EQ(platform.messages[0].title, "Velmora");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+  // English, which has no file here, can be chosen again.
+  options.selectedLanguage = 0;
+  options.ClickSetLanguage();
+  EXPECT_EQ(Leer_Ini(folder.ConfigIni(), "Language", ""), "English.lang");
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, "English.lang was selected as the main language.");
 }
 
 TEST_F(OptionsModelTest, StoresAnEmptyPlayerNameAsAnEmptyValue) {
@@ -67,7 +89,43 @@
   EXPECT_EQ(options.playerName, "");
 }
 
-// A read-only program folder with a config.ini the player may write: the name is stored in
+TEST_F(OptionsModelTest, EachButtonStoresOnlyItsOwnSetting) {
+  temp.Write("languages/Deutsch.lang", "");
+  temp.Write("config.ini", ConfigWith("English.lang", "Ann"));
+  options.Load();
+  EXPECT_EQ(options.playerName, "Ann");
+  options.selectedLanguage = 1;  // chosen, but not stored with the name
+  options.playerName = "Bo";
+  options.ClickSetPlayerName();
+  EXPECT_EQ(temp.Read("config.ini"), ConfigWith("English.lang", "Bo"));
+  EXPECT_EQ(ReopenedPlayerName(folder), "Bo");
+  options.selectedLanguage = 1;
+  options.playerName = "Cy";  // typed, but not stored with the language
+  options.ClickSetLanguage();
+  EXPECT_EQ(temp.Read("config.ini"), ConfigWith("Deutsch.lang", "Bo"));
+}
+
+TEST_F(OptionsModelTest, StoresTheNameInTheCodePageOfTheFile) {
+  const struct {
+    const char* typed;   // UTF-8
+    const char* stored;  // Windows-1252
+    const char* shown;   // in a reopened window
+  } cases[] = {
+      {"Zo\xC3\xAB", "Zo\xEB", "Zo\xC3\xAB"},
+      {"Li \xE2\x98\x83", "Li ?", "Li ?"},  // a snowman, which the code page lacks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    temp.Write("config.ini", ConfigWith("English.lang", "Ann"));
+    options.Load();
+    options.playerName = c.typed;
+    options.ClickSetPlayerName();
+    EXPECT_EQ(temp.Read("config.ini"), ConfigWith("English.lang", c.stored));
+    EXPECT_EQ(ReopenedPlayerName(folder), c.shown);
+  }
+}
+
+// A read-only program folder with a config.ini the player may write: both settings are stored in
 // place and confirmed. As "nobody" when the tests run as root, who may write anywhere.
 TEST(Options, InAReadOnlyFolderAWritableConfigIsStored) {
   TempFolder temp;
@@ -88,11 +146,20 @@
       return "the confirmation is missing";
     }
     if (Leer_Ini(folder.ConfigIni(), "Player", "") != "Ann Lee") return "the name was not stored";
+    if (temp.Read("config.ini") != "[Velm]\r\nLanguage=Deutsch.lang\r\nPlayer=Ann Lee\r\n") {
+      return "storing the name changed another line";
+    }
+    if (ReopenedPlayerName(folder) != "Ann Lee") return "a reopened window lacks the name";
+    options.ClickSetLanguage();  // English, the one language here
+    if (platform.messages.size() != 2 ||
+        platform.messages[1].text != "English.lang was selected as the main language.") {
+      return "the confirmation of the language is missing";
+    }
     return {};
   });
   chmod(temp.Path().c_str(), 0755);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(temp.Read("config.ini"), "[Velm]\r\nLanguage=Deutsch.lang\r\nPlayer=Ann Lee\r\n");
+  EXPECT_EQ(temp.Read("config.ini"), "[Velm]\r\nLanguage=English.lang\r\nPlayer=Ann Lee\r\n");
 }
 
 // Where config.ini cannot be written at all, both buttons say so with the critical icon and
@@ -103,17 +170,26 @@
     const char* name;
     std::function<void(TempFolder&)> make;
     const char* reason;
-    const char* player;  // as read afterwards
+    const char* player;    // as read afterwards
+    const char* reopened;  // the name in a reopened window
+    std::function<bool(const TempFolder&)> untouched;  // whether what stood there is as it was
   } cases[] = {
       {"a folder of that name",
        [](TempFolder& temp) { std::filesystem::create_directories(temp.File("config.ini")); },
-       "Is a directory", "none"},
+       "Is a directory", "none", "Player1",
+       [](const TempFolder& temp) {
+         return std::filesystem::is_directory(temp.File("config.ini")) &&
+                std::filesystem::is_empty(temp.File("config.ini"));
+       }},
       {"a read-only file",
        [](TempFolder& temp) {
-         temp.Write("config.ini", "[Velm]\r\nPlayer=Ann\r\n");
+         temp.Write("config.ini", ConfigWith("Deutsch.lang", "Ann"));
          chmod(temp.File("config.ini").c_str(), 0444);
        },
-       "Permission denied", "Ann"},
+       "Permission denied", "Ann", "Ann",
+       [](const TempFolder& temp) {
+         return temp.Read("config.ini") == ConfigWith("Deutsch.lang", "Ann");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +210,8 @@
     EXPECT_EQ(platform.messages[1].icon, MessageIcon::Critical);
     EXPECT_EQ(platform.messages[1].title, "Velmora");
     EXPECT_EQ(Leer_Ini(folder.ConfigIni(), "Player", "none"), c.player);
+    EXPECT_EQ(ReopenedPlayerName(folder), c.reopened);
+    EXPECT_TRUE(c.untouched(temp));
   }
 }
 
